When something goes wrong while the main window builds its drawing controls, nothing says so. If a pointer image for a tool cannot be had, its hidden picture box is made without one and the user just gets an arrow. If the tool box, the zoomed view or the client area does not exist yet, the controls meant for it become loose top-level widgets.

Please make both failures visible. A missing pointer image should give a warning that names the affected picture boxes, and start-up should continue. A missing parent should stop the program with a message naming it.

buildDrawingControls creates a set of widgets and takes for granted that everything it depends on is ready. It has two kinds of dependency: the parents fraToolBox, picContainer and client_, and the pointer images that picPencil, picEraser, picFlood, picA and picHand carry. Neither is checked, and neither failure shows itself at the point where it happens. I want each one to be reported by name there.

The pointer images come first. Each box is made by ToolCursors::makePictureBox and the result is stored without a look at whether there was an image to carry. ToolCursors documents that cursorOf gives the arrow when a box carries no image, so a missing image is harmless but invisible: the tool works with the wrong pointer and the log is empty. Whether ToolCursors::pixmap loads its images from resources or draws them still has to be checked, but in either case a null QPixmap is the sign that there is none.

The parents are a different matter. MainWindowUi starts its pointers at nullptr, and so does client_ in FrmMain. If the build steps were ever reordered so that this function ran too early, new ShapeControl(picContainer) would receive a null parent, which Qt accepts. Shape1 and Line2 would then be top-level widgets that no parent owns, and showing one would open a separate window instead of a rubber band over the view. The symptom would appear far from its cause.

Because the two failures differ in weight, I treat them differently. A missing image costs only a pointer shape, so it gets a qWarning and the build goes on exactly as before, with the arrow as the documented substitute. A missing parent is a programming mistake that happens on every start and leaves the window unusable, so qFatal is right. I considered Q_ASSERT_X, but it does nothing in a release build, where the stray widgets would remain. I also considered a message box for the images, but the window is still being built at this point, and interrupting the user over a pointer shape is out of proportion.

For the images I use a small helper, makePointerBox, that asks ToolCursors::pixmap for the image, records the box's name when the pixmap is null, and then calls makePictureBox with the same parent, name and image as today. Inspecting the finished QLabel instead would work too, but the return type of QLabel::pixmap differs between Qt 5 and Qt 6, while ToolCursors::pixmap returns a plain QPixmap. The names are collected in a QStringList, so that five missing images, which probably share one cause, give one warning and not five.

Take a run where the images for picFlood and picHand are null. Under the present lines both boxes are made and nothing is printed. Under the new lines both boxes are still made, and one warning reads "FrmMain::buildDrawingControls: no pointer image for picFlood, picHand; the arrow is shown instead". Now take a null picContainer. At present Shape1 is created without a parent and the function carries on. With the check, the program stops before Shape1 is created, with "FrmMain::buildDrawingControls: picContainer must be built before the rubber bands, shRect and picMove".

Each parent check stands directly before the first control that needs that parent, so the message and the dependency can be read together. In a correct start-up all three parents exist and no pixmap is null, so nothing is printed and the picture boxes come out as they do now. The only extra work is one more call to ToolCursors::pixmap per image, five in total, once per window. The helpers live in an unnamed namespace, so no header has to change.

A test should pin down that an ordinary main window builds without the pointer warning and that the five boxes keep their object names. The warning itself is harder to provoke, because ToolCursors::pixmap is static and offers no way to substitute a null image. The qFatal path ends the process, so it would need a separate test process; I think reading the three checks is enough there.

@@ -4,6 +4,8 @@
 // the text dialog.
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "canvas/FloatingPicture.h"
 #include "canvas/FrameBox.h"
@@ -16,7 +18,30 @@
 
 namespace glyphsmith {
 
+namespace {
+
+// Ends the program when `parent` is not built yet: Qt would take the null
+// parent and make `children` stray top-level windows.
+void requireParent(const QWidget *parent, const char *name, const char *children) {
+    if (!parent) {
+        qFatal("FrmMain::buildDrawingControls: %s must be built before %s", name, children);
+    }
+}
+
+// A hidden picture box carrying a pointer image. When there is no such image
+// the box is made all the same and its name is added to `missing`.
+QLabel *makePointerBox(QWidget *parent, const char *name, ToolCursors::Image image,
+                       QStringList &missing) {
+    if (ToolCursors::pixmap(image).isNull()) {
+        missing.append(QString::fromLatin1(name));
+    }
+    return ToolCursors::makePictureBox(parent, name, image);
+}
+
+}  // namespace
+
 void FrmMain::buildDrawingControls() {
+    requireParent(fraToolBox, "fraToolBox", "shSel");
     // 440 x 420 twips, top 160 twips; under the buttons, so it frames the
     // chosen one
     shSel = new FrameBox(Qt::black, fraToolBox);
@@ -25,6 +50,7 @@
     shSel->lower();
     shSel->hide();
 
+    requireParent(picContainer, "picContainer", "the rubber bands, shRect and picMove");
     Shape1 = new ShapeControl(picContainer);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->hide();
@@ -39,11 +65,18 @@
     picMove->setObjectName(QStringLiteral("picMove"));
     picMove->hide();
 
-    picPencil = ToolCursors::makePictureBox(client_, "picPencil", ToolCursors::Pencil);
-    picEraser = ToolCursors::makePictureBox(client_, "picEraser", ToolCursors::Eraser);
-    picFlood = ToolCursors::makePictureBox(client_, "picFlood", ToolCursors::Flood);
-    picA = ToolCursors::makePictureBox(client_, "picA", ToolCursors::Letter);
-    picHand = ToolCursors::makePictureBox(client_, "picHand", ToolCursors::Hand);
+    requireParent(client_, "client_", "the pointer pictures and PicMseColor");
+    QStringList missing;
+    picPencil = makePointerBox(client_, "picPencil", ToolCursors::Pencil, missing);
+    picEraser = makePointerBox(client_, "picEraser", ToolCursors::Eraser, missing);
+    picFlood = makePointerBox(client_, "picFlood", ToolCursors::Flood, missing);
+    picA = makePointerBox(client_, "picA", ToolCursors::Letter, missing);
+    picHand = makePointerBox(client_, "picHand", ToolCursors::Hand, missing);
+    if (!missing.isEmpty()) {
+        qWarning("FrmMain::buildDrawingControls: no pointer image for %s; "
+                 "the arrow is shown instead",
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    }
 
     PicMseColor = new QWidget(client_);
     PicMseColor->setObjectName(QStringLiteral("PicMseColor"));
